When another process holds the lock on the host directory, a save waits up to ten seconds for it, and nobody can change that. Let PLINTAGO_LOCKWAIT in the environment set the wait in whole seconds, from 0 (do not wait) to 600. If it is unset or holds anything else, ten seconds stay. The wait must also last its full length, where today it can end almost a second early.

lockdirectory gives up on a held lock when now.tv_sec - start.tv_sec reaches 10, and that 10 is a literal in the condition. A script that would rather fail at once cannot ask for that, and neither can a setup where another program keeps the lock for half a minute. The wait is also hard to cut short from outside, because signals that would end the program are held back while a save runs. A setting read before the wait starts is therefore more useful than relying on an interrupt.

An environment variable suits this file. The save takes its state from job, and a new member there or a command-line option would reach into other files, while std::getenv comes with cstdlib, which this file needs anyway. I put the parsing in a small static function, lockwait, and call it once at the top of lockdirectory. Calling it there also keeps it away from the errno that the later condition and failcall depend on.

The comparison itself needs care once short waits are possible. It subtracts only the seconds fields and so counts crossed second boundaries instead of elapsed time. If start is 100.999 and now is 101.001, the difference is 1 after two milliseconds, so a wait of one second would be over almost immediately. The default has the same flaw: with start at 100.9 and now at 110.0, the present condition gives up after 9.1 seconds. I subtract one more when now.tv_nsec is below start.tv_nsec. The first case then yields 0 and the second yields 9, and the default wait runs until 110.9. This lengthens the default by less than a second, which matches the ten seconds that the comment already promises.

For the value, I accept decimal digits alone. "0" makes the elapsed time of 0 satisfy the condition at once, so a held lock fails the save on the first attempt. "30" waits thirty seconds and "600" waits ten minutes. "601", "-1", "5s" and an empty string all give ten. Checking the limit after each digit also means that a very long number cannot overflow the int. I want an upper limit because a mistyped value would otherwise leave a save waiting for hours with signals held. A bad value falls back quietly: failing the save over a mistyped setting would be worse than waiting the usual time.

The error path stays as it is: ENOLCK, EBADF, EINVAL and EOPNOTSUPP still let the save go on without a lock, other errors except EWOULDBLOCK and EINTR still fail immediately, the message is still "locking the directory of " with the list name, and the two-millisecond step remains. A test should hold the lock from a second process and check that "0" fails promptly, and that "1" takes at least a full second whatever the fraction of the clock at the start. It should also check that "1" succeeds when the lock is released within that second. One malformed value should show the fallback to ten.

@@ -35,10 +35,27 @@
   pendingbackup = job.sysbackup;
 }
 
+// The seconds a held lock is waited for: PLINTAGO_LOCKWAIT when it is a
+// whole number from 0 (no wait) to 600, in digits alone; else ten. The
+// signals wait as long as the save does, hence the upper limit.
+static time_t lockwait() {
+  constexpr int usual = 10, most = 600;
+  const char* text = std::getenv("PLINTAGO_LOCKWAIT");
+  if (!text || !*text) return usual;
+  int seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return usual;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > most) return usual;
+  }
+  return seconds;
+}
+
 // The lock on the host directory. Another save in this directory takes a
-// few milliseconds; one that holds the lock for long is waited for ten
-// seconds.
+// few milliseconds; one that holds the lock for long is waited for as long
+// as lockwait says.
 static void lockdirectory() {
+  const time_t longest = lockwait();
   job.lockfd = faulted("open the directory") ? -1 : open(job.hostdir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (job.lockfd < 0) failcall("opening the directory of ", job.list);
   struct timespec start, now, step = {0, 2000000};
@@ -49,7 +66,9 @@
     // loaded file after the replace still finds another writer.
     if (errno == ENOLCK || errno == EBADF || errno == EINVAL || errno == EOPNOTSUPP) return;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((errno != EWOULDBLOCK && errno != EINTR) || now.tv_sec - start.tv_sec >= 10)
+    // Whole seconds gone by; one that is not yet full does not count.
+    time_t waited = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= longest)
       failcall("locking the directory of ", job.list);
     nanosleep(&step, nullptr);
   }
